The picture tests follow the walk back from a mouse push for only a single step. They do not show that the walk gets back inside its limit and then stops at the far end of it. They also leave open whether a pressed picture can shrink further. Please cover the whole way back from both the grown and the pressed size, so that a regression there is caught.

The header says that the mouse makes the picture big, that a press makes it small, and that "the walk brings it back". The check on the grown picture stops early. The number 9 leaves the size at 74, the number 0 takes it to 73, and the test ends there. A walk that stuck at the nearer edge of its range, or that ran past the far edge after a push, would satisfy those two expectations. I want the return pinned from where the push leaves the size to where the walk has to stop.

The tests use a base size of 64, and a push with a limit of 5 gives a stretch of 10 either way. A grown picture therefore starts at 74 and a pressed one at 54. Growing should work below 69 and shrinking above 59, and 5 should change nothing. Today the number 0 is tried once from 74 and gives 73. With the new cases, fifteen zeros from 74 must give 59, and twenty must still give 59. On the pressed side, one 9 from 54 gives 55, fifteen give 69, and twenty still give 69.

WanderOnce performs one wander and first takes a jump step if FrameNo() is 0. The script has to be refilled before each wander, because it answers 5 once it is empty, and 5 means no change of size. Repeating the refill by hand for fifteen steps would be noise, so I want a small helper, WanderTimes, that refills the script, calls WanderOnce and returns the last size. I leave WanderOnce itself alone, since the other checks want one size per call. Loading many numbers at once would also work, but then the step count would be hidden in the script's contents.

One point needs care. The comment in WanderOnce says that a jump step takes 2 numbers, and this would use up the single number meant for the wander. The new test passes 0 for jumpXY, and without a jump range the jump step probably draws nothing; the existing size checks with a single scripted number depend on the same thing. The helper's comment therefore says that it is for a motion with no jump range.

A table suits the cases, because they differ only in the push, the number, the step count and the resulting size. Each case gets a fresh motion, so no stretch carries over. The pressed cases move the mouse over the picture first and then press, as a user would. The table should pin the pushes that must not go further (0 from 54, 9 from 74), the neutral 5 on both sides, a point on the way back, and the stop at the far limit both on arrival and five steps later. Nothing in PictureMotion has to change for this.

@@ -54,6 +54,17 @@
   return motion.Step().size;
 }
 
+// Wanders `steps` times on the same number and gives the last size. For a motion without a
+// jump range, whose jump steps leave the script alone.
+int WanderTimes(PictureMotion& motion, Script& script, int random, int steps) {
+  int size = 0;
+  for (int i = 0; i < steps; ++i) {
+    script.values = {random};
+    size = WanderOnce(motion);
+  }
+  return size;
+}
+
 TEST(PictureMotion, WandersTheSizeWithinItsLimit) {
   Script script;
   PictureMotion motion(0, 2, [&script] { return script(); });
@@ -90,6 +101,27 @@
   EXPECT_EQ(WanderOnce(motion), 73);
 }
 
+TEST(PictureMotion, WalksBackFromAPushToTheFarLimit) {
+  struct Case {
+    bool press;
+    int random, steps, size;
+  };
+  const Case cases[] = {
+      // Pressed to 64 - 10: only growing moves it, up to 64 + 5.
+      {true, 0, 3, 54}, {true, 5, 3, 54}, {true, 9, 1, 55}, {true, 9, 15, 69}, {true, 9, 20, 69},
+      // Grown to 64 + 10: only shrinking moves it, down to 64 - 5.
+      {false, 9, 3, 74}, {false, 5, 3, 74}, {false, 0, 5, 69}, {false, 0, 15, 59}, {false, 0, 20, 59},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    PictureMotion motion(0, 5, [&script] { return script(); });
+    motion.MouseOverPicture();
+    if (c.press) motion.MousePressOnPicture();
+    EXPECT_EQ(WanderTimes(motion, script, c.random, c.steps), c.size)
+        << c.press << " " << c.random << " " << c.steps;
+  }
+}
+
 TEST(PictureMotion, SizeNeverGoesBelowOnePixel) {
   Script script;
   PictureMotion motion(0, 100, [&script] { return script(); });
